When a check on the package list's popup menu fails, the output is hard to use. It shows bare true/false values, the null-bitmap check does not say which retail item it concerns, and an item that does not exist is taken for a greyed one. A failure should name the menu item concerned, and a missing menu or item should be reported as missing, so the cause is clear from the test output.

The weak spot is `Greyed`. It masks the result of `GetMenuState` with `MF_GRAYED` straight away, but that function returns `(UINT)-1` when there is no item at the position, and this value has the `MF_GRAYED` bit set. A missing item therefore counts as greyed. If position 1 did not exist, `EXPECT_EQ(Greyed(1), Empty)` would pass for the empty list, because true equals true, and then fail for the one-package case with true against false. That reads like a wrongly greyed item, when in fact there is no item.

The other checks have similar gaps. The three checks on `Greyed` print no item text. In the retail loop, the result of `GetMenuItemInfoA` is ignored. Since `Item` is zero-initialised, a failed call looks like an item without bitmaps. `EXPECT_NE(Item.hbmpUnchecked, nullptr)` carries no position, while the two comparisons after it do. If the item at position 2 had no unchecked bitmap, that first check would report only a null handle under the "empty list" or "one package" trace. Nothing checks that the popup exists before `PreparePackageListMenu` receives it, either.

I keep the raw state in `Greyed` and expect it to differ from `(UINT)-1` before I mask it. The missing position 1 then produces "no item at position 1" in the empty-list pass as well, where nothing fails today. I prefer this to returning false for a missing item, because false would only move the misleading result to the other case. `Greyed` returns `bool`, so an `ASSERT_` macro does not compile there, whereas a non-fatal `EXPECT_NE` does. The returned value stays as it is for existing items.

For the names I add a small static helper to the fixture that reads the text with `GetMenuStringA` and returns the position with the quoted text. The three checks on `Greyed` append it to their messages. In the loop I put it into a `SCOPED_TRACE`, so that the three bitmap checks and the new check on `GetMenuItemInfoA` share it. The `<< Position` on the two comparisons becomes redundant and goes, and their conditions stay the same. A null bitmap at position 2 is then reported under a trace that begins with "retail item 2" and ends with that item's text. An item that cannot be read gives an empty text, which is harmless, because the check on `GetMenuItemInfoA` then fails with the system's error code.

The check for the popup is an `ASSERT_NE`, since nothing after it makes sense without a popup. The new checks should hold for the menu as it stands. `Greyed` must already be false for positions 0, 1 and 3 when a package is listed, which a missing item cannot satisfy, and the non-null bitmaps already require `GetMenuItemInfoA` to succeed for the five retail positions. The test needs no new case, because it already runs through both list states. What it additionally pins down is that these items exist and can be read.

@@ -17,7 +17,16 @@
 protected:
     HMENU Popup() const { return GetSubMenu(Menu.Get(), 0); }
     bool Greyed(UINT Position) const {
-        return (GetMenuState(Popup(), Position, MF_BYPOSITION) & MF_GRAYED) != 0;
+        // A missing item's state is -1, which has the MF_GRAYED bit set too.
+        const UINT State = GetMenuState(Popup(), Position, MF_BYPOSITION);
+        EXPECT_NE(State, static_cast<UINT>(-1)) << "no item at position " << Position;
+        return (State & MF_GRAYED) != 0;
+    }
+    // An item's position and text, for the message of a failed check.
+    static std::string ItemName(HMENU Of, UINT Position) {
+        char Text[64] = {};
+        GetMenuStringA(Of, Position, Text, sizeof(Text), MF_BYPOSITION);
+        return "item " + std::to_string(Position) + " \"" + Text + "\"";
     }
 
     TProgramWindow Window;
@@ -30,21 +39,24 @@
         if (!Empty)
             AddPackageFile("C:\\Textures\\Pkg.utx");
         Menu.Reset(LoadMenuA(GetModuleHandleA(nullptr), "POP_PACKAGELIST"));
+        ASSERT_NE(Popup(), nullptr) << "POP_PACKAGELIST did not load or has no popup";
         const std::vector<TBitmapHandle> Bitmaps = PreparePackageListMenu(Popup());
-        EXPECT_FALSE(Greyed(0));
-        EXPECT_EQ(Greyed(1), Empty);
-        EXPECT_EQ(Greyed(3), Empty);
+        EXPECT_FALSE(Greyed(0)) << ItemName(Popup(), 0);
+        EXPECT_EQ(Greyed(1), Empty) << ItemName(Popup(), 1);
+        EXPECT_EQ(Greyed(3), Empty) << ItemName(Popup(), 3);
 
         HMENU Retail = GetSubMenu(Popup(), 3);
         ASSERT_EQ(Bitmaps.size(), 5u);
         for (UINT Position = 0; Position < 5; ++Position) {
+            SCOPED_TRACE("retail " + ItemName(Retail, Position));
             MENUITEMINFOA Item{};
             Item.cbSize = sizeof(Item);
             Item.fMask = MIIM_CHECKMARKS;
-            GetMenuItemInfoA(Retail, Position, TRUE, &Item);
+            EXPECT_TRUE(GetMenuItemInfoA(Retail, Position, TRUE, &Item))
+                << "error " << GetLastError();
             EXPECT_NE(Item.hbmpUnchecked, nullptr);
-            EXPECT_EQ(Item.hbmpChecked, Bitmaps[Position].Get()) << Position;
-            EXPECT_EQ(Item.hbmpUnchecked, Bitmaps[Position].Get()) << Position;
+            EXPECT_EQ(Item.hbmpChecked, Bitmaps[Position].Get());
+            EXPECT_EQ(Item.hbmpUnchecked, Bitmaps[Position].Get());
         }
     }
 }
